When someone edits a view note, the confirmation dialog offers only OK and Cancel, so there is no way in the dialog to see the view the note already holds. Small corrections to an existing view have to start from wherever the scene camera happens to be.

Add a "Go to View" button that flies the camera to the stored view and leaves the dialog open. It should be greyed out while the note has no view, and a help request must no longer close the dialog. Pressing OK during a flight should stop it and store the view reached.

The dialog takes a view from the scene camera: OK copies the camera's position, orientation, focal distance, kind and height into the note's fields. That works for a first view, but it helps little when the note already has one. A user who wants to move a stored view slightly to the left must first get the scene camera back to that view, and the dialog has no control for doing so.

The message box already has a third button. `createDialog` registers `createDialogCB` for `XmNhelpCallback` along with the OK and Cancel callbacks, and then unmanages the help button. I can therefore keep that button, give it a new label and handle its reason in the callback. A separate push button added to the message box would need its own callback and would duplicate something the widget already provides.

The callback cannot stay as it is, because it treats any reason as the end of the dialog. If it is called with `XmCR_HELP` today, it saves the shell's position, unmanages the dialog, skips the OK branch and calls `editDialogClosed` with false, since the reason is not `XmCR_CANCEL`. Motif's help key can probably reach this callback even though the button is hidden, so a key press may already close the dialog without storing anything. The new branch has to return before any of that closing work.

For the flight itself I call `note->play(0)`. The note already knows how to fly to its own view, and `play` is its public entry point. The argument 0 means a manual play, which does not apply the automatic playback's lifetime options. Copying the fields straight into the camera would be shorter, but the view would appear abruptly, and the conversion between perspective and orthographic heights in `targetHeight` would have to be called here too. If there is no scene camera, `play` has its own way of dealing with that, so I add no second check in the dialog.

A note that has just been created has nothing worth flying to. Its height field still has the default of 0, and a usable camera has a positive height angle or a positive height. I use `height > 0` as the test for a stored view. Position is no good for this, because the origin is a perfectly valid place for a camera. A separate flag would need a new member in the class, and the height already gives the answer.

The button's sensitivity has to be set each time the dialog is shown, not only when the widget is created. The same `playerWindow` is reused for later edits, and the first OK is exactly what turns a note without a view into one with a view. I therefore set the sensitivity next to the message text, which is also refreshed on each call. The callback tests the height as well, because a help request from the keyboard may not respect the insensitive state of the button.

Take a note whose height is 0.785 and call the callback with `XmCR_HELP`. Under the present lines the dialog disappears, the fields keep their values and the edit is reported as closed and not cancelled. Under the new lines `play(0)` is called and the callback returns, so the dialog remains managed and the user can adjust the camera before pressing OK. With a height of 0 the present lines close the dialog in the same way, while the new lines return without starting anything.

A second press during the flight needs a decision too. `play` records the camera's current state as the start of the flight, but the timer's start time is probably kept while the timer is already scheduled. Restarting halfway would then combine a new start state with an old elapsed time, and the camera would jump. I ignore the press while `isPlaying()` is true, and the flight under way simply completes.

OK during a flight matters more now that the dialog itself can start one. Suppose the stored position is (0, 0, 10), the flight began at (0, 0, 20), and the user presses OK when the camera is at (0, 0, 14). The present lines store (0, 0, 14), but nothing in the OK branch stops the timer. The flight would then go on with its old start and a changed target, so the camera would probably jump back before it arrives. Calling `killPlayer()` before the fields are copied leaves the camera at (0, 0, 14), which is also the position that gets stored.

That call also applies when the flight was started some other way, for example by an automatic playback of the note. Ending it there is reasonable, because the view it was flying to is being replaced. Stopping a sequenced play probably reports it as finished, so the sequence should continue, but I want to check that. Cancel does not stop a flight: the fields keep their values, so the target stays valid and the camera may finish its way there. As before, Cancel does not put the camera back.

The label goes through `ZnCommon::getResource`, like the dialog's title, with "Go to View" as the default text. The label and the message both need a compound string that is created, set on the dialog and freed, so a small local helper does this for both. The existing message keeps its key and its wording, and the public interface does not change.

A test should call `createDialogCB` with `XmCR_HELP` on a note with a positive height and check that the dialog is still managed and that `isPlaying()` is true. The same call with a height of 0 should leave the note idle and the dialog open. A third case should send `XmCR_OK` during a flight and check that the note is no longer playing and that the stored position equals the camera's. I also need to check by hand that the base class's `play` does nothing that disturbs an open dialog.

@@ -5,6 +5,9 @@
  * camera's start state and calls setInterpMode, which schedules a 60 Hz timer sensor. On each
  * tick, ViewSensorCB turns elapsed time into t and calls interpolateNewView until t reaches 1. The
  * scene camera is the tail of ZnCommon::cameraPath, used only when that path has two nodes.
+ *
+ * The dialog's third button, Motif's help button under another label, plays the note while the
+ * dialog stays open, so that a stored view can be looked at and corrected from where it is.
  */
 #include <Glosspin/ZnViewNote.h>
 
@@ -53,6 +56,18 @@
 // In Open Inventor's row-vector matrices, row 2 of a rotation is the camera's local z axis, which
 // it looks down backwards, and row 1 is its up direction.
 SbVec3f row(const SbMatrix &m, int i) { return SbVec3f(m[i][0], m[i][1], m[i][2]); }
+
+// Whether the note holds a view to fly to. A note that has not taken one still has the default
+// height of 0, while a usable camera's height or height angle is positive.
+bool hasView(const ZnViewNote *note) { return note->height.getValue() > 0; }
+
+// Sets one of the dialog's compound string resources; the widget keeps its own copy.
+void setDialogText(Widget dialog, const char *resource, const char *text)
+{
+    XmString s = XmStringCreateLocalized((char *)text);
+    XtVaSetValues(dialog, resource, s, NULL);
+    XmStringFree(s);
+}
 
 }
 
@@ -173,7 +188,9 @@
                       ZnCommon::getResource("title_view", "Glosspin : Confirm View Dialog"), NULL);
         for (const char *reason : {XmNokCallback, XmNcancelCallback, XmNhelpCallback})
             XtAddCallback(d, reason, (XtCallbackProc)createDialogCB, note);
-        XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
+        // The help button serves as the one that flies to the stored view.
+        setDialogText(d, XmNhelpLabelString,
+                      ZnCommon::getResource("view_note_go", "Go to View"));
         Atom deleteWindow = XmInternAtom(XtDisplay(top), (char *)"WM_DELETE_WINDOW", False);
         XmAddWMProtocolCallback(XtParent(d), deleteWindow, (XtCallbackProc)windowClosedCB, note);
         XtAddCallback(
@@ -182,9 +199,11 @@
     } else if (dialogLocation[0] >= 0) {
         XtVaSetValues(note->playerWindow, XmNx, dialogLocation[0], XmNy, dialogLocation[1], NULL);
     }
-    XmString s = XmStringCreateLocalized((char *)message);
-    XtVaSetValues(note->playerWindow, XmNmessageString, s, NULL);
-    XmStringFree(s);
+    setDialogText(note->playerWindow, XmNmessageString, message);
+    // Set at each showing: the dialog is reused, and the note may have taken its first view since
+    // the last one.
+    XtSetSensitive(XmMessageBoxGetChild(note->playerWindow, XmDIALOG_HELP_BUTTON),
+                   hasView(note) ? True : False);
     XtManageChild(note->playerWindow);
 }
 
@@ -192,6 +211,14 @@
 {
     ZnViewNote *note = (ZnViewNote *)data;
     XmAnyCallbackStruct *cbs = (XmAnyCallbackStruct *)callData;
+    if (cbs->reason == XmCR_HELP) {
+        // Fly to the stored view and leave the dialog open. The view is tested here too, since the
+        // help key may come this way while the button is insensitive. A flight under way is left to
+        // finish: playing again would give it a new start but not a new start time.
+        if (hasView(note) && !note->isPlaying())
+            note->play(0);
+        return;
+    }
     Position x = 0, y = 0;
     // The shell's position is kept for the next dialog of any view note.
     XtVaGetValues(XtParent(w), XmNx, &x, XmNy, &y, NULL);
@@ -201,6 +228,9 @@
     // OK with no scene camera stores nothing but still closes as not cancelled; only Cancel passes
     // true to editDialogClosed.
     if (cbs->reason == XmCR_OK && c) {
+        // A flight still under way ends where the camera is now; otherwise it would go on toward
+        // the view that is being taken from it.
+        note->killPlayer();
         note->position = c->position.getValue();
         note->orientation = c->orientation.getValue();
         note->focalDistance = c->focalDistance.getValue();
